TMonthCalendar::PreferredSize promises a size that shows everything, but its width comes from the day cells alone. With very short day names, long month names or a long short-date format, the title can run into the paging buttons and the Today line past the grid's right edge. The preferred width should also cover the widest month title and the current Today line; the height stays as it is. In a control too narrow for them, the title should use the short month name and the Today line the bare date. Texts that fit should look as they do now.

PreferredSize builds its width from the frame, the week number column and seven cells, where a cell is the widest of "00" and the short day names plus 8 pixels. Neither the title nor the Today line enters that sum. Both are texts of their own, painted in bold, and nothing ties their width to that of the day names. The result is right only as long as seven cells happen to be wider than both texts.

With the default English names that is probably always so, because seven three-letter names with 8 spare pixels each outweigh "September 2024" and a numeric date. The format settings are replaceable, though. A host that sets one-letter day names, long month names or a short date format with the weekday spelled out gets a calendar whose preferred size cuts into its own text. The drop-down of the date-time picker takes its size from PreferredSize as well, so it inherits the problem.

Painting has no protection either. PaintTitle centres the long month name and the year in the whole title rectangle and never compares the text with the space between the two buttons. PaintTodayLine writes its text from a fixed offset and ignores r.Right. So the same defect appears when a program makes the control narrow on purpose, and no preferred size can help there.

I therefore want two things that agree with each other: a preferred width that accounts for these texts, and painters that pick a shorter text when the room is missing. Either one alone leaves a hole. A better preferred size does nothing for a control with fixed bounds, and shorter texts alone would make the preferred size abbreviate where it should show the full form.

Take a worked case. Let "00" be 12 pixels wide, the day names single letters no wider than that, the text height 13, the paging buttons 17 pixels wide, and the widest month title 112 pixels in bold, with week numbers off. The present lines give a cell of 20 and a width of 10 + 140 = 150. The buttons with their 4-pixel insets on both sides and the border take 2 * (1 + 8 + 17) = 52, which leaves 98 pixels for a text of 112.

Under the new lines the title needs 52 + 112 = 164. If the Today text is 118 pixels wide, its line needs 10 + 2 + 26 + 118 = 156, so the title decides. The cell becomes (164 - 10 + 6) / 7 = 22 and the width 10 + 154 = 164, which leaves exactly 112 pixels between the insets.

The width has to grow in whole cells, rounded up. CellWidth divides the available width by 7 and drops the remainder, and the Today line probably ends where the grid ends. A preferred width that simply equalled the needed pixels could lose up to 6 of them to that division, and the Today text would then miss its room by a few pixels. Growing the cell and multiplying by 7 makes CellWidth arrive at the same cell again.

For a narrow control, take one 140 pixels wide with the same buttons and a title that starts one border in on either side. The buttons cover 5 to 22 and 118 to 135. The present code centres a "September 2024" of 112 pixels at 14, so it covers 14 to 126 and overlaps each button by 8 pixels. The new code sees 118 - 22 - 8 = 88 pixels of room, rejects the long form and takes "Sep 2024". At, say, 62 pixels, that runs from 39 to 101 and is clear of both buttons.

I considered clipping the texts instead. That would protect the buttons, but a month name with both ends cut off reads worse than the short name the settings already supply. For the Today line the label is the part to give up, since the date carries the information and usually stands beside the red oval. If even the shorter form does not fit, it is drawn regardless, just as an oversized text is drawn now. Such a control is too small to be useful, and an empty title would not improve it.

The measuring and the painting must use the same numbers, or the preferred size will drift from what is drawn. The button inset, the Today line's left inset and the gap after the oval are bare literals at present, so I name them and use them on both sides. The text offset of the Today line, including the oval's width, gets one helper that PreferredSize and PaintTodayLine both call. The values stay 4, 2 and 4, so a text that fits lands on the same pixels as before.

The canvas font needs care. The titles are bold, while cells and heights are measured in the control's own font, and the measuring functions load that font into the canvas, as CellWidth does. The button width, row height and week column therefore have to be taken before the bold style is set; otherwise a nested measurement could silently switch back to the plain font. At the end PreferredSize assigns the control's font again, so the bold style does not leak to whoever uses the canvas next.

The day name loop exists twice, in CellWidth and in PreferredSize. Since PreferredSize is changing anyway, I move the loop into one helper that returns the cell including its 8 spare pixels. CellWidth keeps its result, and the two can no longer disagree about the narrowest cell. For the month title I measure all twelve long names with " 0000" as the year, so paging to another month does not change the preferred width. The cells already treat "00" as a typical pair of digits in the same manner.

The Today line is measured for the day GetToday returns now. With a format that spells out names, another day may need more room, so a control that stays open past midnight can become slightly too narrow. The fallback to the bare date covers that moment, and I prefer it to guessing the widest date of an arbitrary format. The line counts only while FShowToday is set, and its oval only while FShowTodayCircle is set. Because the cell is the larger of the old value and the needed one, the preferred width cannot shrink, and the height formula is untouched.

Tests should set one-letter day names through SetFormatSettings, take PreferredSize, and check that the bold width of each month title fits between the button rectangles with their insets. A second case with a long short-date format should check the Today text against TodayRect, with and without the circle and week numbers. Another should confirm that the default settings give the same width as seven plain cells. For a narrow control, painting it and checking that the button rectangles hold no caption-coloured pixels pins down the fallback. Each test has to restore the format settings, because they are process-wide.

@@ -2,6 +2,8 @@
 // navigation by keys, mouse and wheel.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/controls/Messages.h"
 #include "platform/widgets/DateTimePicker.h"
@@ -16,6 +18,40 @@
 constexpr int kBorder = 1;
 constexpr int kMargin = 4;
 constexpr int kGap = 2;  // between the title, the weekday row, the grid and the Today line
+constexpr int kButtonInset = 4;  // from a paging button to the title's end and to the title text
+constexpr int kTodayInset = 2;   // from the Today line's left edge to its oval or text
+constexpr int kOvalGap = 4;      // between the Today line's oval and its text
+
+constexpr char kTodayLabel[] = "Today: ";
+
+// The helpers that take a canvas measure in the font it has, so the caller loads that first.
+
+// The narrowest day cell fits "00" and every short day name with 8 pixels to spare.
+int NarrowestCell(TCanvas* C, const TFormatSettings& Settings) {
+  int w = C->TextWidth("00");
+  for (const std::string& n : Settings.ShortDayNames) w = std::max(w, C->TextWidth(n));
+  return w + 8;
+}
+
+// The width of the widest month title, so that paging never asks for more.
+int WidestTitle(TCanvas* C, const TFormatSettings& Settings) {
+  int w = 0;
+  for (const std::string& n : Settings.LongMonthNames) w = std::max(w, C->TextWidth(n + " 0000"));
+  return w;
+}
+
+// Where the Today line's text starts, from the line's left edge. The oval is 2 pixels lower than
+// the text and twice as wide as it is tall.
+int TodayTextOffset(int TextHeight, bool Circle) {
+  return kTodayInset + (Circle ? 2 * (TextHeight - 2) + kOvalGap : 0);
+}
+
+// The first of Choices that is at most Width pixels wide, or the last one when none is.
+std::string FirstFitting(TCanvas* C, int Width, std::initializer_list<std::string> Choices) {
+  for (const std::string& s : Choices)
+    if (C->TextWidth(s) <= Width) return s;
+  return *(Choices.end() - 1);
+}
 
 // Whole days of a value (toward zero, so negative dates keep their day: -1.25 is day -1).
 TDateTime WholeDays(TDateTime V) { return std::trunc(V); }
@@ -206,28 +242,39 @@
   return FCanvas->TextWidth("00") + 8;
 }
 
-// The narrowest cell fits "00" and every short day name with 8 pixels to spare. A control wider
-// than seven such cells spreads its free width evenly over the columns.
+// A control wider than seven of the narrowest cells spreads its free width evenly over the
+// columns.
 int TMonthCalendar::CellWidth() const {
   FCanvas->Font()->Assign(GetFont());
-  int w = FCanvas->TextWidth("00");
-  TFormatSettings fs = GetFormatSettings();
-  for (const std::string& n : fs.ShortDayNames) w = std::max(w, FCanvas->TextWidth(n));
-  int minimum = w + 8;
+  int minimum = NarrowestCell(FCanvas.get(), GetFormatSettings());
   // Cells share a wider control's width.
   int avail = GetWidth() - 2 * (kBorder + kMargin) - WeekColumnWidth();
   return std::max(minimum, avail / 7);
 }
 
-// Uses the narrowest cell width from CellWidth. Height: frame, title, gap, weekday row, gap, six
-// day rows and a bottom margin, plus a gap and a row for the Today line when it is shown.
+// Width: seven of the narrowest cells, grown when the widest month title or the Today line needs
+// more. Height: frame, title, gap, weekday row, gap, six day rows and a bottom margin, plus a gap
+// and a row for the Today line when it is shown.
 TSize TMonthCalendar::PreferredSize() const {
+  TFormatSettings fs = GetFormatSettings();
+  // These load the control's font into the canvas, so they come before the bold measures.
+  int rh = RowHeight();
+  int button = PrevButtonRect().Width();
+  int sides = 2 * (kBorder + kMargin);
+  int fixed = sides + WeekColumnWidth();
   FCanvas->Font()->Assign(GetFont());
-  int w = FCanvas->TextWidth("00");
-  TFormatSettings fs = GetFormatSettings();
-  for (const std::string& n : fs.ShortDayNames) w = std::max(w, FCanvas->TextWidth(n));
-  int rh = RowHeight();
-  int width = 2 * (kBorder + kMargin) + WeekColumnWidth() + 7 * (w + 8);
+  int th = FCanvas->TextHeight("Wg");
+  int cell = NarrowestCell(FCanvas.get(), fs);
+  // The title and the Today line are painted bold.
+  FCanvas->Font()->SetStyle({fsBold});
+  int needed = 2 * (kBorder + 2 * kButtonInset + button) + WidestTitle(FCanvas.get(), fs);
+  if (FShowToday)
+    needed = std::max(needed, sides + TodayTextOffset(th, FShowTodayCircle) +
+                                  FCanvas->TextWidth(kTodayLabel + DateToStr(GetToday())));
+  FCanvas->Font()->Assign(GetFont());
+  // Rounded up to whole cells, since CellWidth drops the remainder of its division.
+  cell = std::max(cell, (needed - fixed + 6) / 7);
+  int width = fixed + 7 * cell;
   int height = 2 * kBorder + TitleHeight() + kGap + rh + kGap + 6 * rh + kMargin;
   if (FShowToday) height += kGap + rh;
   return {width, height};
@@ -243,13 +290,13 @@
 TRect TMonthCalendar::PrevButtonRect() const {
   TRect t = TitleRect();
   int s = t.Height() - 6;
-  return Bounds(t.Left + 4, t.Top + 3, s, s);
+  return Bounds(t.Left + kButtonInset, t.Top + 3, s, s);
 }
 
 TRect TMonthCalendar::NextButtonRect() const {
   TRect t = TitleRect();
   int s = t.Height() - 6;
-  return Bounds(t.Right - 4 - s, t.Top + 3, s, s);
+  return Bounds(t.Right - kButtonInset - s, t.Top + 3, s, s);
 }
 
 TRect TMonthCalendar::HeaderRect() const {
@@ -493,9 +540,14 @@
   c->Font()->SetStyle({fsBold});
   c->Font()->SetColor(clCaptionText);
   c->Brush()->SetStyle(bsClear);
+  // The short month name stands in when the long one would run into the buttons.
+  const TFormatSettings fs = GetFormatSettings();
+  const size_t month = static_cast<size_t>(m - 1);
+  const std::string year = " " + std::to_string(y);
+  const int room = next.Left - prev.Right - 2 * kButtonInset;
   CentredText(c, title,
-              GetFormatSettings().LongMonthNames[static_cast<size_t>(m - 1)] + " " +
-                  std::to_string(y));
+              FirstFitting(c, room,
+                           {fs.LongMonthNames[month] + year, fs.ShortMonthNames[month] + year}));
   // Puts the control's font back, since the later painters set only the colour and would otherwise
   // keep the bold style.
   c->Font()->Assign(GetFont());
@@ -576,19 +628,22 @@
 void TMonthCalendar::PaintTodayLine(TCanvas* c, TColor Text) const {
   const int th = c->TextHeight("Wg");
   const TRect r = TodayRect();
-  int x = r.Left + 2;
   if (FShowTodayCircle) {
     const int s = th - 2;
+    const int left = r.Left + kTodayInset;
     const int top = r.Top + (r.Height() - s) / 2;
     c->Pen()->SetColor(clRed);
     c->Brush()->SetStyle(bsClear);
-    c->Ellipse(x, top, x + 2 * s, top + s);
-    x += 2 * s + 4;
+    c->Ellipse(left, top, left + 2 * s, top + s);
   }
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetStyle({fsBold});
   c->Font()->SetColor(Text);
-  c->TextOut(x, r.Top + (r.Height() - th) / 2, "Today: " + DateToStr(GetToday()));
+  // On a line too narrow for both, the date stands without its label.
+  const int x = r.Left + TodayTextOffset(th, FShowTodayCircle);
+  const std::string date = DateToStr(GetToday());
+  c->TextOut(x, r.Top + (r.Height() - th) / 2,
+             FirstFitting(c, r.Right - x, {kTodayLabel + date, date}));
 }
 
 }  // namespace qel
